The driver's network tests only cover a request that gets a whole reply. No script checks that `wait` also finishes a request that fails, and a script has no way to ask whether the request is still in flight. Please cover a reply whose body is cut short and a server that accepts the request but stays silent until the client's time-out. The silent case must not take the default half minute. Scripts should be able to check `expect-state pending true` or `false`, and the existing test of `wait` and `advance` should do so as well.

`Fetcher` already treats a failure as an outcome: its completion stores -1 in `status_` when the response holds no reply, then starts the 100 ms timer as it does after a success. The scripted expectations in `WaitTakesInTheReplyFirstAdvanceDoesNot` only see a 200, though. A regression in which `wait` returned before a failure had been taken in would pass that test. Failures matter here because they end differently: one through a closed socket, another through a deadline on the real clock.

The second gap is what a script can observe. `state` knows `status` and `later` and answers nothing for any other name. A null status means that the completion has not run, but it does not show that the request is still in flight: a cancelled request would look the same. `HttpRequest::pending()` answers exactly that question, and `Fetcher` already keeps the handle, so I expose it as a `pending` state. Tracking a separate flag in the completion would only repeat what `status_` says and would miss a cancellation.

With the present lines, a script containing `expect-state pending true` reaches the final `std::nullopt`, because the name is unknown, so the line probably fails and `run` returns 1. With the new line, the same expectation after `advance 5000` finds true, since advancing does not look at sockets. After `wait 0` it finds false, alongside a status of 200. I put both checks in the existing test, next to the status checks they complement.

For the first failure I use a reply whose head declares a `Content-Length` of 10 but whose body is the two bytes `{}`, after which the fixture server closes the connection. The HTTP client documents a body shorter than declared as a failure without a reply. This is a sharper case than a refused connection, because a status of 200 does arrive in the head, and the test shows that it is not mistaken for a whole reply. The script sees null after `advance 5000`, then -1 after `wait 0`.

The silent server needs a time-out short enough for a test. `HttpLimits` defaults to an idle limit of 30,000 ms, and `run` has no way to change it. `HostOptions` already carries `http_limits` for this purpose, so `run` takes the limits as a last parameter with a default and copies them into the options. Calls that pass a URL and a script still get the default limits. Shortening the limits for every test would be simpler, but it would make the ordinary replies depend on a tight real-time limit on a busy machine.

I choose 200 ms for the idle limit. It is long enough to be a real wait and short enough not to be noticed. The fixture server is given no steps and `hold_open`, so it neither sends nor closes, and the client's own deadline is what ends the request. How long the `wait` command allows work in flight is decided in the driver. It probably allows far more than 200 ms, since the client's default time-outs are much longer than that.

This case also pins down which clock a time-out belongs to. The script advances by 60,000 ms, far beyond the 200 ms limit, and must still find a null status and a pending request, because socket time-outs run on the steady real clock and `advance` does not take them in. Then `wait 0` lets the real deadline pass and the status becomes -1. The `later` state must be false at that point, because the 100 ms timer is on the virtual clock, and true after `advance 100`. If real waiting leaked into virtual time, that check could catch it.

Both failure tests also check the virtual timer, so they confirm that the completion ran in full. The cut-short test ends with `expect-requests 1`, so a failed request is counted as sent and a silent retry would show up. I also mention the failure in the comments beside `status_` and the timer, because the timer comment speaks only of a reply while the new tests rely on it after a failure.

@@ -21,14 +21,15 @@
     Fetcher(Runtime& rt, std::string url) : rt_(rt), url_(std::move(url)) {}
     void start() override {
         request_ = rt_.http.get(url_, [this](const HttpResponse& r) {
-            status_ = r ? r->status : -1;
-            // A timer after the reply, on the virtual clock.
+            status_ = r ? r->status : -1;  // -1: a failure, without a whole reply
+            // A timer after the reply or the failure, on the virtual clock.
             rt_.loop.after(100, [this] { later_ = true; });
         });
     }
     std::optional<nlohmann::json> state(const std::string& name) const override {
         if (name == "status") return status_ ? nlohmann::json(*status_) : nlohmann::json(nullptr);
         if (name == "later") return later_;
+        if (name == "pending") return request_.pending();
         return std::nullopt;
     }
 
@@ -42,8 +43,9 @@
 
 class DriverWait : public ::testing::Test {
   protected:
-    int run(const std::string& url, const std::string& script) {
+    int run(const std::string& url, const std::string& script, const HttpLimits& limits = {}) {
         HostOptions o;
+        o.http_limits = limits;
         o.device = *find_device("iphone5");
         auto dir = std::filesystem::temp_directory_path() /
                    ("respirello-driver-wait-" + std::to_string(getpid()));
@@ -70,14 +72,52 @@
                   "expect-requests 1\n"
                   "advance 5000\n"
                   "expect-state status null\n"
+                  "expect-state pending true\n"
                   "wait 0\n"
                   "expect-state status 200\n"
+                  "expect-state pending false\n"
                   "expect-state later false\n"
                   "advance 100\n"
                   "expect-state later true\n"
                   "restart\n"
                   "wait 0\n"
                   "expect-requests 2\n"),
+              0);
+}
+
+// A body shorter than declared is a failure, which finishes the request as a reply does.
+TEST_F(DriverWait, WaitTakesInACutReplyAsAFailure) {
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}";
+    net_test::FixtureServer server({{cut}});
+    EXPECT_EQ(run(server.url() + "/",
+                  "advance 5000\n"
+                  "expect-state status null\n"
+                  "wait 0\n"
+                  "expect-state status -1\n"
+                  "expect-state pending false\n"
+                  "expect-state later false\n"
+                  "advance 100\n"
+                  "expect-state later true\n"
+                  "expect-requests 1\n"),
+              0);
+}
+
+// The request's time-outs run in real time: only wait lets them pass, however far advance goes.
+TEST_F(DriverWait, WaitLetsASilentServerTimeOutAdvanceDoesNot) {
+    net_test::FixtureServer server({}, /*hold_open=*/true);
+    HttpLimits limits;
+    limits.idle_timeout_ms = 200;
+    EXPECT_EQ(run(server.url() + "/",
+                  "advance 60000\n"
+                  "expect-state status null\n"
+                  "expect-state pending true\n"
+                  "wait 0\n"
+                  "expect-state status -1\n"
+                  "expect-state pending false\n"
+                  "expect-state later false\n"
+                  "advance 100\n"
+                  "expect-state later true\n",
+                  limits),
               0);
 }
 
